The updater text tests check ordinary inputs well, but say little about the limits. A negative file size, a file of one byte, both ends of the largest file, a file count of zero, an empty running version, a time stamp at midnight or at the end of the year, and a restart argument standing exactly at the end of the program path have no expectation there. The comment on the silent-mode rule is also wrong about that last position. Please pin these inputs down and correct the comment, so that a later change to the updater's rules cannot shift them unnoticed. The program's behaviour stays as it is.

The rules under test are small functions that turn numbers, versions, a time and a command line into a result. Such functions tend to break at the limits of their input rather than in the middle. The present checks mostly use comfortable values, such as 12 files with the third one current, or a stamp taken at five past nine. I want each rule to have expectations at its limits as well.

The percent has the clearest gap. The last rows of the table cover a 600 MiB file and INT_MAX - 1 of INT_MAX bytes, but not the start of that largest file, not its finished state, and not a file of a single byte. I add those rows. One byte of INT_MAX has to give the whole percent 0 and the text 0.00%(2048.00M), and INT_MAX of INT_MAX has to give 100 and 100.00%(2048.00M). A one-byte file goes from 0 straight to 100, while its size still rounds to 0.00M in the bracket.

I also add a row with INT_MAX bytes received and a size of 0. It expects the whole percent 0 and the plain text 0.00% with no bracket. A large received count is the input most likely to expose a division that runs before the size is checked, or a guard that looks at the wrong argument.

Negative sizes need a separate test. The header of these functions promises 0 for a size of 0 or less, both for UpgradeWholePercent and for UpgradeFractionPercent. A guard written as a comparison with zero alone would break that promise: 1 byte of -1 would then come out as -100. A negative size can probably arise when a size that does not fit into an int is narrowed, so the input is not far-fetched. I cross four sizes, from 0 down to INT_MIN, with four received counts up to INT_MAX, and expect 0 from both functions every time.

I considered adding the negative sizes to the existing table instead, since that would save a loop. Each row there also carries an expected text, however, and the documented format speaks only of a size of 0. Whether a negative size shows a bracket is not a rule I can derive, so a row for it would turn a guess into a requirement. The separate test checks the two numeric results and makes no claim about the text.

For the file count text, the single present check uses 12 and 3. I add zero files with index zero, and INT_MAX for both numbers. The sentence is a plain format with two decimal numbers, so zero must appear as the digit 0, and 2147483647 must appear without separators. This guards against someone later adding a special sentence or digit grouping without deciding to do so.

UpgradeCaptionSuffix is checked with an empty new version but not with an empty running one. The rule compares the two texts and joins them when they differ, so an empty running version with 1.50 gives the joining word followed by 1.50, and two empty versions are equal and give an empty text. I add two more differing pairs: a new version lower than the running one, and one with a trailing space. Both confirm that the function neither orders nor trims the versions, in line with the exact comparison that 1.41 against 1.41.0 already shows.

The installer address is checked with one time, whose month, day, hour, minute and second all have one digit. No present check has a zero in any of those fields, or a two-digit value in one of them. Midnight on the first of January should give 20260101000000, and the last second of the year should give 20261231235959. I also fill in the weekday and the milliseconds of the SYSTEMTIME and expect the stamp 20260307090501 for the original time, because neither field belongs to the fourteen digits. The new checks use g_strFullInstallerUrl as the base, which exercises the address the updater is built with and avoids inventing another one.

The silent-mode rule has a boundary that its comment describes wrongly. The comment says the first occurrence must lie past the path's length, whereas the header says the argument stands at or behind the end of the path. Take the path C:\app\u.exe, which has 12 characters. If the argument follows it directly, its zero-based position is 12, equal to the length. Under the present comment a reader would expect false, but the documented answer is true. I correct the comment to say at or past, and expect true for that input.

The neighbouring position needs its own check, since otherwise a rule that is off by one in the other direction would still pass. If I cut the last character from the path and append the argument, the position is 11 and the answer must be false. Together, the two checks fix the comparison at exactly one place. I use a short path of its own for this, so that the positions can be counted by eye.

The remaining command-line cases concern repetition and absence. An argument repeated behind the path is accepted, because its first occurrence is already far enough along. An argument in front of the path is not rescued by a second one behind it, which agrees with the check where a folder of that name hides the argument. The argument alone fails as well, because position 0 lies before the end of the path. With an empty path, a command line without the argument must still be refused, since a failed search must not be mistaken for a position.

None of this needs a new include. INT_MIN and INT_MAX come from the same limits header, and the string operations are the ones CString already offers. The present expectations all stay, and the only existing words that change are those in the silent-mode comment. I still have to build and run the suite, because the new expectations rest on the documented rules and on the present checks. If one of them fails, I should treat it as a disagreement with the documentation rather than loosen the check.

@@ -36,6 +36,13 @@
     {629145599, 629145600, 99, L"100.00%(600.00M)"},
     {629145600, 629145600, 100, L"100.00%(600.00M)"},
     {INT_MAX - 1, INT_MAX, 99, L"100.00%(2048.00M)"},
+    // Both ends of the largest size, a file of a single byte, and many bytes without a size.
+    {0, INT_MAX, 0, L"0.00%(2048.00M)"},
+    {1, INT_MAX, 0, L"0.00%(2048.00M)"},
+    {INT_MAX, INT_MAX, 100, L"100.00%(2048.00M)"},
+    {0, 1, 0, L"0.00%(0.00M)"},
+    {1, 1, 100, L"100.00%(0.00M)"},
+    {INT_MAX, 0, 0, L"0.00%"},
 };
 } // namespace
 
@@ -46,6 +53,22 @@
         SCOPED_TRACE(testing::Message() << c.nReceived << "/" << c.nFileSize);
         EXPECT_EQ(UpgradeWholePercent(c.nReceived, c.nFileSize), c.nWhole);
         EXPECT_STREQ(UpgradePercentText(c.nReceived, c.nFileSize).GetString(), c.pszText);
+    }
+}
+
+// A size of zero or less leaves nothing to divide by: both percents are 0, whatever was received.
+TEST(UpdaterText, ASizeOfZeroOrLessGivesZeroPercent)
+{
+    const int sizes[] = {0, -1, -1048576, INT_MIN};
+    const int received[] = {0, 1, 1048576, INT_MAX};
+    for (int nFileSize : sizes)
+    {
+        for (int nReceived : received)
+        {
+            SCOPED_TRACE(testing::Message() << nReceived << "/" << nFileSize);
+            EXPECT_EQ(UpgradeWholePercent(nReceived, nFileSize), 0);
+            EXPECT_EQ(UpgradeFractionPercent(nReceived, nFileSize), 0.0f);
+        }
     }
 }
 
@@ -69,6 +92,10 @@
 TEST(UpdaterText, FileCountText)
 {
     EXPECT_STREQ(UpgradeFileCountText(12, 3).GetString(), L"检查到12个文件需要升级，当前第3个");
+    // Zero is written as a digit, and the largest numbers carry no separators.
+    EXPECT_STREQ(UpgradeFileCountText(0, 0).GetString(), L"检查到0个文件需要升级，当前第0个");
+    EXPECT_STREQ(UpgradeFileCountText(INT_MAX, INT_MAX).GetString(),
+                 L"检查到2147483647个文件需要升级，当前第2147483647个");
 }
 
 // Versions are compared as text. Equal ones give the current version alone; otherwise the caption
@@ -80,6 +107,12 @@
     // Exact comparison: these differ.
     EXPECT_STREQ(UpgradeCaptionSuffix(L"1.41", L"1.41.0").GetString(), L"1.41升级1.41.0");
     EXPECT_STREQ(UpgradeCaptionSuffix(L"1.41", L"").GetString(), L"1.41升级");
+    // An empty running version keeps the joining word; two empty ones are equal and give nothing.
+    EXPECT_STREQ(UpgradeCaptionSuffix(L"", L"1.50").GetString(), L"升级1.50");
+    EXPECT_STREQ(UpgradeCaptionSuffix(L"", L"").GetString(), L"");
+    // The versions are neither ordered nor trimmed.
+    EXPECT_STREQ(UpgradeCaptionSuffix(L"1.50", L"1.41").GetString(), L"1.50升级1.41");
+    EXPECT_STREQ(UpgradeCaptionSuffix(L"1.41", L"1.41 ").GetString(), L"1.41升级1.41 ");
 }
 
 // The time is appended as ?tm= with year, month, day, hour, minute and second, zero-padded to
@@ -95,13 +128,32 @@
     t.wSecond = 1;
     EXPECT_STREQ(FullInstallerAddress(L"http://h/pc/upgrade/Kestavon.exe", t).GetString(),
                  L"http://h/pc/upgrade/Kestavon.exe?tm=20260307090501");
+    // The weekday and the milliseconds are no part of the stamp.
+    const CString strUrl = g_strFullInstallerUrl;
+    t.wDayOfWeek = 6;
+    t.wMilliseconds = 999;
+    EXPECT_STREQ(FullInstallerAddress(strUrl, t).GetString(), (strUrl + L"?tm=20260307090501").GetString());
+    // Midnight: fields of zero still take two digits each.
+    t.wMonth = 1;
+    t.wDay = 1;
+    t.wHour = 0;
+    t.wMinute = 0;
+    t.wSecond = 0;
+    EXPECT_STREQ(FullInstallerAddress(strUrl, t).GetString(), (strUrl + L"?tm=20260101000000").GetString());
+    // The last second of the year: every field has its two digits already.
+    t.wMonth = 12;
+    t.wDay = 31;
+    t.wHour = 23;
+    t.wMinute = 59;
+    t.wSecond = 59;
+    EXPECT_STREQ(FullInstallerAddress(strUrl, t).GetString(), (strUrl + L"?tm=20261231235959").GetString());
     // The built-in address ends with the installer's path, and 24 is the length of that path.
     EXPECT_STREQ(CString(g_strFullInstallerUrl).Right(24).GetString(), L"/pc/upgrade/Kestavon.exe");
 }
 
 // By these cases, the argument counts only after the path, quoted or not, and it is matched
-// case-sensitively. Its first occurrence must lie past the path's length, so a bare file name or
-// the argument placed first fails.
+// case-sensitively. Its first occurrence must lie at or past the path's length, so a bare file
+// name or the argument placed first fails.
 TEST(UpdaterText, SilentModeCommandLine)
 {
     const CString strPath = L"C:\\Program Files\\Kestavon\\Upwright.exe";
@@ -125,6 +177,19 @@
     for (const auto& c : cases)
         EXPECT_EQ(IsSilentUpgradeCommandLine(c.pszCommandLine, strPath), c.bSilent) << U8(c.pszCommandLine);
 
+    // Exactly at the path's end the argument counts; one character earlier it does not.
+    const CString strShort = L"C:\\app\\u.exe";
+    const CString strArg = g_strArgUpgradeRestart;
+    EXPECT_TRUE(IsSilentUpgradeCommandLine(strShort + strArg, strShort));
+    EXPECT_FALSE(IsSilentUpgradeCommandLine(strShort.Left(strShort.GetLength() - 1) + strArg, strShort));
+    // Repeated behind the path it counts; in front of the path a second one does not help.
+    EXPECT_TRUE(IsSilentUpgradeCommandLine(strShort + L" " + strArg + L" " + strArg, strShort));
+    EXPECT_FALSE(IsSilentUpgradeCommandLine(strArg + L" " + strShort + L" " + strArg, strShort));
+    EXPECT_FALSE(IsSilentUpgradeCommandLine(strArg, strShort));
+    // With an empty path, a missing argument must not pass for one at the start.
+    EXPECT_FALSE(IsSilentUpgradeCommandLine(L"", L""));
+    EXPECT_FALSE(IsSilentUpgradeCommandLine(strShort, L""));
+
     // The first occurrence counts: a folder of that name hides the argument.
     EXPECT_FALSE(IsSilentUpgradeCommandLine(L"C:\\KVUpgradeRestart\\Upwright.exe KVUpgradeRestart",
                                             L"C:\\KVUpgradeRestart\\Upwright.exe"));
